The three distant station noises, the clank, the groan and the knock, are meant to be heard from far off, but today they are only dulled. Between the strikes and after the last knock there is plain silence, so they sound like muffled noises close by. They should carry the echo of the station's corridors in the samples themselves, since not every device can add reverb. The echoes should get darker and die away before the clip ends. Clip lengths stay as they are, the knocks stay distinct, and the groan may finish a little earlier to leave room for its echo.

The three distant recipes have one cue for distance, a low-pass. `DistantClank` sends its three resonators through `distance`, a `LowPass` at 1600 Hz. `DistantGroan` uses `dull` at 900 Hz and `DistantKnock` uses `dull` at 1000 Hz. Losing the highs is half of what distance does to a sound. The other half is that the sound also arrives late, by longer ways, after bouncing off walls. None of these recipes has that, so what comes out is a muffled noise in a dry space.

The clank shows it best. The strike is `Decay(t, 0.01f)`, so at 0.19 s its level is exp(-19), and the lowest resonator, 310 Hz with a `q` of 18, rings with a time constant of roughly 18 ms, so it too is gone. The second strike starts only at 0.37 s. The stretch before it is therefore practically empty, which is exactly where a long metal corridor would answer.

The knock is similar. The last of its three hits falls at 1.05 s and decays with a time constant of 0.012 s, while the clip is 2.0 s long. At 1.4 s the present line gives practically zero, and it goes on giving that to the end. There is more than half a second of room for an answer that nobody hears.

The device can add reverb, so I have to ask whether that already covers this. The listener's reverb describes the room the listener stands in, and it applies to spatial sounds only where the OpenAL effects extension exists; without it there is no reverb at all. The path from a far-off noise to that room is a different thing and belongs to the sound. The world code picks a clip at random from a small set of noises for its sources, probably these three, so putting the echo in the samples reaches every device without touching that code.

I want the echo in the same form as the filters here: a small struct with a call operator that a recipe runs once per sample. The alternative is a pass over the finished buffer, but then the groan's envelope would need a second loop or an extra parameter. With a per-sample struct each recipe decides what goes into the echo and what closes the clip, and the loop stays in one piece.

The base is a `Delay` over a `Buffer` used as a ring. `Read` returns the oldest sample and `Write` replaces it and steps on, so reading before writing gives a delay of exactly the line's size. `Echo` puts a `LowPass` and a feedback factor around it. The low-pass is inside the loop, so every further pass loses more highs, which is how a real echo darkens. Its update `y += a * (x - y)` does not amplify as long as `a` lies between 0 and 1, which should hold for any positive cut-off, so a `keep` below 1 is enough for the loop to die down. I assert that bound because a wrong number there would ruin a clip completely.

One echo alone sounds like a tape delay. `Corridors` therefore runs three of them at 1, 1.37 and 1.71 times the given time, ratios that keep their early repeats from piling up on each other. Their sum then goes through two short all-pass stages. An all-pass stage smears a sharp repeat into a short burst without colouring its spectrum, so a clank comes back as a wash and not as a copy. The direct sound bypasses all of that and is added unchanged.

For the clank I choose 0.19 s as the shortest pass. The first echoes then arrive at about 0.19, 0.26 and 0.32 s, inside the empty stretch before the second strike. At 0.1 s nothing has come back yet, so the sample equals today's value before any later scaling. At 0.2 s the present line gives almost nothing, while the new line gives the first echo of the strike at a `level` of 0.45, spread by the all-pass stages. The existing envelope with its 0.6 s release now closes the echoes as well, so the clip still ends in silence.

The knock needs more care, because it is described as slow and deliberate. Its gaps are 0.55 s and 0.5 s, so the echoes must be well down before the next hit. With a shortest pass of 0.08 s the longest is about 0.14 s, and with `keep` at 0.4 more than three passes fit into the shorter gap. The echo of one knock has then fallen to a few hundredths of the knock when the next one lands. At 1.4 s, where the present line is silent, the echoes of the third knock are still audible.

The knock has no envelope today, because its hits die away by themselves. Once there is feedback the tail never reaches zero exactly, so I multiply the result by an `Envelope` with a 0.3 s release. It is 1 until 1.7 s and falls to zero at the clip's end, which leaves the knocks themselves untouched.

The groan is continuous, and that changes the problem. Its envelope starts to fall at 2.3 s and reaches zero at 3.5 s, exactly at the end of the clip. Echoes of the last part would either be cut off or have to be hidden under the same fade, so they would never be heard alone. I would rather not make the clip longer, since its length may matter to whoever plays it and the task asks to keep it.

So the groan itself ends 0.7 s earlier, at 2.8 s, and the remaining time belongs to the echoes, which an outer `Envelope` fades to zero at 3.5 s. At 2.2 s the present envelope is 1 and the new source envelope is 0.5. At 3.0 s the present one is about 0.42 on the direct sound, while the new source is silent and only echoes come out, scaled by about 0.71. This is a change to the groan a listener can notice, and the task allows for it.

The noise draws stay in the same order in all three loops, because the echo has no randomness of its own. Every run therefore still makes the same samples. The cost is four small things per sample, namely three echoes and the smearing, on clips of at most 3.5 s, which is small beside twelve-harmonic saws. The opening comment speaks of oscillators, noise and filters only, so it has to mention echoes too, and the comments above the three recipes should say what is now in them.

A test should look at places where the dry sound is silent. For the knock, the energy between 1.2 s and 1.5 s should be clearly above zero and clearly below that of the third knock. For the clank, the same holds just before 0.37 s. The last samples of all three clips should be close to zero, their lengths should be 2.4, 3.5 and 2.0 s as before, and a window late in the groan should be quieter than one in its middle. Exact sample values are not worth pinning, because the echo settings are a matter of taste and may be tuned by ear.

@@ -1,4 +1,4 @@
-// The game's sounds, made from oscillators, noise and filters at start. Every clip is
+// The game's sounds, made from oscillators, noise, filters and echoes at start. Every clip is
 // mono at kRate and made from a fixed seed, so each run hears (and each test measures)
 // the same samples. The two loops are cross-faded over their seam so they repeat
 // without a click.
@@ -43,6 +43,66 @@
   explicit LowPass(float hz) : a(1.0f - std::exp(-kTau * hz / kRate)) {}
   void Set(float hz) { a = 1.0f - std::exp(-kTau * hz / kRate); }
   float operator()(float x) { return y += a * (x - y); }
+};
+
+// A fixed delay: Read gives what Write took `seconds` ago. Each sample, read first,
+// then write.
+struct Delay {
+  Buffer line;
+  size_t at = 0;
+  explicit Delay(float seconds) : line(Silence(seconds)) { assert(!line.empty()); }
+  float Read() const { return line[at]; }
+  void Write(float x) {
+    line[at] = x;
+    if (++at == line.size()) at = 0;
+  }
+};
+
+// A sound thrown back and forth between two walls: it returns every `seconds`, each
+// time duller (the walls swallow what is above `hz`) and, after the first return, at
+// `keep` of its last level. Gives the echoes alone, without the sound itself.
+struct Echo {
+  Delay pass;
+  LowPass wall;
+  float keep;
+  Echo(float seconds, float hz, float keep_) : pass(seconds), wall(hz), keep(keep_) {
+    assert(keep >= 0 && keep < 1);  // at 1 the echoes would never die down
+  }
+  float operator()(float x) {
+    const float back = wall(pass.Read());
+    pass.Write(x + keep * back);
+    return back;
+  }
+};
+
+// All-pass: smears a click into a short burst and leaves the spectrum as it was.
+struct Diffuser {
+  static constexpr float kGain = 0.5f;
+  Delay delay;
+  explicit Diffuser(float seconds) : delay(seconds) {}
+  float operator()(float x) {
+    const float back = delay.Read();
+    const float in = x + kGain * back;
+    delay.Write(in);
+    return back - kGain * in;
+  }
+};
+
+// The way a far-off sound takes through the station: the sound itself, then its echoes
+// from three pairs of walls at `level`. The pairs stand at uneven distances, the
+// nearest `seconds` apart, so that their early returns do not fall together.
+struct Corridors {
+  std::array<Echo, 3> echoes;
+  Diffuser coarse{0.0113f}, fine{0.0041f};
+  float level;
+  Corridors(float seconds, float hz, float keep, float level_)
+      : echoes{Echo(seconds, hz, keep), Echo(1.37f * seconds, hz, keep), Echo(1.71f * seconds, hz, keep)},
+        level(level_) {}
+  float operator()(float x) {
+    float back = 0;
+    for (Echo& e : echoes) back += e(x);
+    return x + level * fine(coarse(back));
+  }
 };
 
 struct HighPass {
@@ -444,23 +504,28 @@
   return b;
 }
 
-// Far off in the station: metal struck somewhere, ringing and dull with distance.
+// Far off in the station: metal struck somewhere, ringing and dull with distance, and
+// the corridors answering after each strike.
 Buffer DistantClank() {
   Noise n(1501);
   const float length = 2.4f;
   Buffer b = Silence(length);
   BandPass r1(310, 18), r2(740, 22), r3(1230, 25);
   LowPass distance(1600);
+  // The first echoes fall between the two strikes.
+  Corridors corridors(0.19f, 1200, 0.55f, 0.45f);
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = T(i);
     // Two strikes, the second a little after the first, as something falls over.
     const float hit = n.White() * (Decay(t, 0.01f) + 0.5f * Decay(t - 0.37f, 0.008f));
-    b[i] = distance(r1(hit) * 3 + r2(hit) * 2 + r3(hit)) * Envelope(t, 0, 0.6f, length);
-  }
-  return b;
-}
-
-// The hull settling: a long low groan of stressed metal whose pitch wanders.
+    const float struck = distance(r1(hit) * 3 + r2(hit) * 2 + r3(hit));
+    b[i] = corridors(struck) * Envelope(t, 0, 0.6f, length);
+  }
+  return b;
+}
+
+// The hull settling: a long low groan of stressed metal whose pitch wanders. It ends
+// `tail` before the clip does, and the echoes have that time to themselves.
 Buffer DistantGroan() {
   Noise n(1601);
   const float length = 3.5f;
@@ -468,27 +533,33 @@
   Osc groan, wobble;
   BandPass body(220, 6);
   LowPass dull(900);
+  const float tail = 0.7f;
+  Corridors corridors(0.31f, 500, 0.4f, 0.25f);
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = T(i);
     const float hz = 70 + 25 * std::sin(t * 1.3f) + 6 * wobble.Sine(5.5f);
     const float friction = body(n.White()) * 2.0f;
-    b[i] = dull(groan.Saw(hz, 12) * (0.6f + 0.4f * std::sin(t * 3.1f)) + friction) * Envelope(t, 0.6f, 1.2f, length);
-  }
-  return b;
-}
-
-// Three knocks inside a wall, slow and deliberate.
+    const float moan = dull(groan.Saw(hz, 12) * (0.6f + 0.4f * std::sin(t * 3.1f)) + friction);
+    b[i] = corridors(moan * Envelope(t, 0.6f, 1.2f, length - tail)) * Envelope(t, 0, tail, length);
+  }
+  return b;
+}
+
+// Three knocks inside a wall, slow and deliberate. The echoes are short, so that each
+// knock has nearly died away when the next one comes.
 Buffer DistantKnock() {
   Noise n(1701);
   const float length = 2.0f;
   Buffer b = Silence(length);
   BandPass wood(180, 5);
   LowPass dull(1000);
+  Corridors corridors(0.08f, 800, 0.4f, 0.35f);
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = T(i);
     float hit = 0;
     for (float at : {0.0f, 0.55f, 1.05f}) hit += t >= at ? Decay(t - at, 0.012f) : 0.0f;
-    b[i] = dull(wood(n.White() * hit) * 4);
+    const float knock = dull(wood(n.White() * hit) * 4);
+    b[i] = corridors(knock) * Envelope(t, 0, 0.3f, length);
   }
   return b;
 }
